Once a new glyph does not fit on the newest atlas page, the space left on earlier pages is lost, so the atlas opens pages and wipes itself sooner than necessary. New glyphs should use leftover room on earlier pages first, so that placements stay valid longer.

In reserve(), the only existing page ever offered a glyph is pages_.back(). If that page has no room, the code opens a new page, or calls clear() first when maxPages_ is reached. A single wide or tall glyph can therefore retire a page that still has a usable strip beside its open shelf. The cost is more than wasted texture memory, because a wipe raises the generation and every earlier placement has to be requested again.

I want to walk the pages from newest to oldest and take the first one with room. Starting with the newest means that a glyph which fits there today still lands at the same position, and the result changes only where a new page or a wipe would have followed. Looping over the pages is not enough on its own, though. The fits lambda moves the cursor to the next shelf before it checks the height, so a refused glyph still closes the page's open shelf. That is harmless while a refusing page is never tried again, but it would now discard the very space I want to use. I therefore let the lambda work on a copy of the Page and store the copy only on success.

Take a page size of 64 with two pages, and glyphs of 40x40, 60x40 and 20x30. The first lands on page 0 at (1, 1) and leaves the cursor at 42. The second would need a shelf at y 42, where 42 + 40 + 1 exceeds 64, so it opens page 1. The third fits neither beside nor below the second, so today the atlas is wiped. With the change, page 0 still has its cursor at 42, and since 42 + 20 + 1 is 63, the glyph goes to (42, 1) there and nothing is wiped.

With a single page, the outcome stays the same, because a refusal still leads to clear(). The search adds at most one cheap check per page for each new placement. A test should pin the sequence above: two pages, an unchanged generation, and the third glyph sharing the first one's texture. The comment at the top describes packing on the newest page alone, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs on first request and packs their coverage into texture pages, remembering each
  * placement by face, glyph and pixel size. A request not yet in the map goes through FreeType,
- * takes a spot on the newest page by shelf packing and is copied into that page's pixels. When the
- * last allowed page is full, the pages are wiped and the generation rises, so placements fetched
- * earlier must be requested again.
+ * takes a spot by shelf packing on the newest page with room and is copied into that page's pixels.
+ * When none of the allowed pages has room, they are wiped and the generation rises, so placements
+ * fetched earlier must be requested again.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -44,21 +44,25 @@
     // Glyphs fill a shelf from left to right; the tallest one sets where the next shelf begins. On
     // a fresh page a 20x24 glyph lands at (1, 1) and moves the cursor to 22; if no taller glyph
     // joins it, the next shelf starts at y 26.
-    auto fits = [&](Page& p) {
+    auto fits = [&](Page& target) {
+        Page p = target;
         if (p.cursorX + w + kPadding > pageSize_) {  // next shelf
             p.shelfY += p.shelfHeight + kPadding;
             p.cursorX = kPadding;
             p.shelfHeight = 0;
         }
-        if (p.shelfY + h + kPadding > pageSize_) return false;
+        if (p.shelfY + h + kPadding > pageSize_) return false;  // target keeps its open shelf
         x = p.cursorX;
         y = p.shelfY;
         p.cursorX += w + kPadding;
         p.shelfHeight = std::max(p.shelfHeight, h);
+        target = p;
         return true;
     };
-    if (!pages_.empty() && fits(pages_.back())) {
-        page = static_cast<int>(pages_.size()) - 1;
+    // Newest first, so an earlier page is used only when the later ones have no room.
+    for (std::size_t i = pages_.size(); i-- > 0;) {
+        if (!fits(pages_[i])) continue;
+        page = static_cast<int>(i);
         return true;
     }
     // Must come before the new page is named: clear() empties pages_, so numbering restarts at 0.
